The list tests for `AppendBssList` run on service lists whose entries are all alike: same SSID, BSS type, PHY type, frequency and information elements, with just the last BSSID byte telling them apart. A converter that paired an entry with its neighbour's elements would go unnoticed, and a list with one bad entry among good ones cannot be built. I would like test lists to be able to hold entries that differ, with cases for a mixed list and for an over-long SSID length in the middle. The existing list tests should keep the input they have now.

`PublishedList` builds the service's answer byte by byte at the published offsets, without using the structure definitions. That makes it the right input for testing how `AppendBssList` walks a list. Its parameters, however, describe the list as a whole: how many entries to write, which count and total to declare, and whether elements are present. Nothing in the signature describes a single entry, so a test cannot say that the second entry should look different from the first.

The loop body shows the consequence. Every entry gets the SSID length 4 and the text "Cafe", `wlan::kBssIndependent`, `wlan::kPhyHrdsss` and the frequency 2462000. The elements come from one constant array of nine bytes, copied once per entry. The one value among these that depends on the index is the byte at offset 45 of the entry, `0xA0 + i`.

This matters most for the elements, because they do not lie inside the entry they belong to. They sit after all entries and are reached through an offset counted from the entry's own start. With two entries, the elements lie at 728 and 737 of the list, and both runs hold 0, 4, the four letters, 3, 1 and 11. If a converter used the first entry's elements for the second, the output would contain exactly the same bytes. No assertion on the elements could tell the difference.

The other gap is the bad entry in good company. `AppendBssEntry` refuses an SSID longer than 32 bytes, and `AppendBssList` is documented to end its walk at the entry count, at the list's total size and at the first entry that does not lie whole inside it. An entry with an impossible SSID length still lies whole inside the list, so by that contract it is left out and the walk continues. The present helper cannot write such a list, because the length 4 is fixed in the loop.

I therefore want the description of an entry to become data. A small struct, `PublishedEntry`, holds the SSID, a declared SSID length, the BSS type, the PHY type, the frequency, the channel and whether there are elements. Its default values are the ones that the loop writes today. A test makes a vector of these and changes the fields it is about, which is the same style as altering one field of a valid entry at a time.

The nearest alternative is to add more parameters to `PublishedList`. Each would apply to all entries again, or would need an index beside it, and the calls would turn into rows of bare numbers. Another option is to patch bytes in the finished list from within a test. That works for the SSID length, but not for elements of another size, since everything behind them would have to move. It would also scatter the published offsets over several tests.

The form that takes a count remains as an overload. It makes that many default entries, sets `elements` on each, and hands them on. The constructor of `std::vector` that takes a size is explicit, so a call such as `PublishedList(2, 2)` cannot be mistaken for the form that takes a vector. Existing calls therefore keep their meaning and get the same bytes as before.

Since the SSID length now varies, so does the size of the elements. `ElementsOf` builds them from an entry: id 0 with the SSID, then id 3 with one channel byte, which is five bytes more than the SSID. Keeping this in a function of its own lets a test compare the converter's output with the same bytes that went into the list. An entry without elements gives an empty vector, and its offset and size fields stay 0 as they do now.

The fixed stride of nine bytes for the elements has to go too. I keep a running position, `ieAt`, that starts right behind the last entry and moves on by the size of each run. The buffer is sized beforehand by adding up all the runs, so the head can still be written before the loop with the real total. Growing the buffer inside the loop would also work, but then the total could be written only afterwards.

For default entries the numbers come out as before. Two of them put the elements at 728 and 737, so the offsets are 720 and 369, and the comment in the loop can keep these figures once it says that they belong to default entries. The rates, the signal strength and the beacon period are not part of the description, because no case here needs them to vary. They can join the struct if a test ever does.

The mixed case uses four entries: the default one, "Library" on 2437000 kHz, a default one without elements, and "Lab" on 5180000 kHz. Their elements take 9, 12, 0 and 8 bytes, so the answer has 1477 bytes. The elements of "Lab" begin at 1469 while its entry begins at 1088, which makes its offset 381. Because the third entry takes no element bytes, a reader that assumed a constant step between the runs would land in the wrong place.

In the output each entry takes 116 bytes plus its elements, so the four lie at 4, 129, 257 and 373 and the list ends at 497. The test follows the `Length` fields instead of fixed positions and compares the last step with `used`. For each entry it checks the address byte, SSID, network type, infrastructure mode, frequency and the complete elements. The fixed part is copied out first, because positions such as 129 are unaligned for its 32-bit fields.

The case with the bad entry uses three default entries and declares 33 as the SSID length of the second. The smallest length to refuse is the sharpest choice, and the text in the record stays "Cafe", so the declared length is the one thing wrong. The call should return 2, `NumberOfItems` should agree, and `used` should be 254. The address bytes 0xA0 at 4 and 0xA2 at 129 show that the third entry follows the first without a gap.

I do not include an entry in the middle whose elements run past the total. Whether such an entry counts as lying whole inside the list can be read either way from the documented contract, and a test should not settle that on its own. The SSID length has no such doubt. The only new header is `<string>`, and all expected values come from the documented behaviour of the two append functions, so the converter itself probably needs no change.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "BssConvert.h"
@@ -173,58 +174,94 @@
     EXPECT_EQ(32, list->Bssid[0].SupportedRates[15]);
 }
 
+// What PublishedList writes for one entry. A test changes the fields that it is about.
+struct PublishedEntry {
+    std::string ssid = "Cafe";        // at most 32 characters, the room in the record
+    uint32_t declaredSsidLength = 0;  // 0 stands for the real length
+    uint32_t bssType = wlan::kBssIndependent;
+    uint32_t phy = wlan::kPhyHrdsss;
+    uint32_t kHz = 2462000;
+    uint8_t channel = 11;
+    bool elements = true;
+};
+
+// Two elements, id 0 with the SSID and id 3 with the channel, or nothing when they are left out.
+// The default entry's take nine bytes.
+std::vector<uint8_t> ElementsOf(const PublishedEntry& entry)
+{
+    if (!entry.elements)
+        return {};
+    std::vector<uint8_t> ies = {0, static_cast<uint8_t>(entry.ssid.size())};
+    ies.insert(ies.end(), entry.ssid.begin(), entry.ssid.end());
+    ies.insert(ies.end(), {3, 1, entry.channel});
+    return ies;
+}
+
 // A service list written byte by byte at the published offsets (8-byte head,
 // 360-byte entries), each entry's information elements (unless left out)
 // after all entries.
-std::vector<uint64_t> PublishedList(uint32_t count, uint32_t declaredCount, uint32_t declaredTotal = 0,
-                                    bool elements = true)
-{
-    // Two elements in nine bytes: id 0 with the four letters of the SSID, and id 3 with one byte,
-    // channel 11.
-    const uint8_t ies[] = {0, 4, 'C', 'a', 'f', 'e', 3, 1, 11};
-    const size_t entries = 8 + count * 360;
-    std::vector<uint8_t> bytes(entries + (elements ? count * sizeof ies : 0), 0);
+std::vector<uint64_t> PublishedList(const std::vector<PublishedEntry>& entries, uint32_t declaredCount,
+                                    uint32_t declaredTotal = 0)
+{
+    // Where the next elements go; the first ones lie right behind the last entry.
+    size_t ieAt = 8 + entries.size() * 360;
+    size_t size = ieAt;
+    for (const auto& entry : entries)
+        size += ElementsOf(entry).size();
+    std::vector<uint8_t> bytes(size, 0);
     auto put32 = [&](size_t at, uint32_t value) { memcpy(&bytes[at], &value, 4); };
     // A declaredTotal of 0 stands for the real size; another value lets the head disagree with the
     // bytes that follow.
     put32(0, declaredTotal ? declaredTotal : static_cast<uint32_t>(bytes.size()));
     // Written as given, so a test can announce more or fewer entries than were built.
     put32(4, declaredCount);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PublishedEntry& entry = entries[i];
         const size_t at = 8 + i * 360;
         // The SSID length, followed by the SSID itself.
-        put32(at, 4);
-        memcpy(&bytes[at + 4], "Cafe", 4);
+        put32(at, entry.declaredSsidLength ? entry.declaredSsidLength : static_cast<uint32_t>(entry.ssid.size()));
+        memcpy(&bytes[at + 4], entry.ssid.data(), entry.ssid.size());
         bytes[at + 45] = static_cast<uint8_t>(0xA0 + i);  // the BSSID's last byte
-        put32(at + 48, wlan::kBssIndependent);
-        put32(at + 52, wlan::kPhyHrdsss);
+        put32(at + 48, entry.bssType);
+        put32(at + 52, entry.phy);
         put32(at + 56, static_cast<uint32_t>(-71));
         bytes[at + 66] = 200;  // beacon period
         bytes[at + 88] = 0x12;  // capability: IBSS, privacy
-        put32(at + 92, 2462000);
+        put32(at + 92, entry.kHz);
         // Again a length in bytes, for the two 16-bit rates 0x8002 and 0x0016 written below, low
         // byte first.
         put32(at + 96, 4);  // two rates
         bytes[at + 100] = 0x02;
         bytes[at + 101] = 0x80;
         bytes[at + 102] = 0x16;
+        const std::vector<uint8_t> ies = ElementsOf(entry);
         // Offset and size then stay 0, so the entry has no elements that could lie outside the
         // answer.
-        if (!elements)
+        if (ies.empty())
             continue;
-        const size_t ieAt = entries + i * sizeof ies;
-        memcpy(&bytes[ieAt], ies, sizeof ies);
-        // The offset counts from the entry's own start, not the list's. With two entries the
-        // elements begin at 728, so the first offset is 728 - 8 = 720 and the second 737 - 368 =
-        // 369.
+        memcpy(&bytes[ieAt], ies.data(), ies.size());
+        // The offset counts from the entry's own start, not the list's. With two default entries
+        // the elements begin at 728, so the first offset is 728 - 8 = 720 and the second 737 - 368
+        // = 369.
         put32(at + 352, static_cast<uint32_t>(ieAt - at));
-        put32(at + 356, sizeof ies);
+        put32(at + 356, static_cast<uint32_t>(ies.size()));
+        ieAt += ies.size();
     }
     // Eight-byte units give the alignment the entries' 64-bit fields need. The size is rounded up,
     // so callers must pass the true byte count themselves: 746 bytes take 94 units, or 752 bytes.
     std::vector<uint64_t> aligned((bytes.size() + 7) / 8);
     memcpy(aligned.data(), bytes.data(), bytes.size());
     return aligned;
+}
+
+// The same with count default entries, for tests that are about the counts and the total.
+std::vector<uint64_t> PublishedList(uint32_t count, uint32_t declaredCount, uint32_t declaredTotal = 0,
+                                    bool elements = true)
+{
+    std::vector<PublishedEntry> entries(count);
+    for (auto& entry : entries)
+        entry.elements = elements;
+    return PublishedList(entries, declaredCount, declaredTotal);
 }
 
 // Reads a list built without the structure definitions, so a field declared at the wrong offset
@@ -260,6 +297,80 @@
     EXPECT_EQ(9u, second.IELength);
     // Two bytes into the elements, past id and length, the SSID text begins.
     EXPECT_EQ('C', at[offsetof(NDIS_WLAN_BSSID_EX, IEs) + 2]);
+}
+
+// Copies out the fixed part of the scan entry at a position that may be unaligned.
+NDIS_WLAN_BSSID_EX FixedPartAt(const std::vector<uint8_t>& buffer, size_t at)
+{
+    NDIS_WLAN_BSSID_EX e = {};
+    memcpy(&e, buffer.data() + at, offsetof(NDIS_WLAN_BSSID_EX, IEs));
+    return e;
+}
+
+// Entries that differ, also in the size of their elements, so that a mix-up between neighbours
+// would show.
+TEST(BssConvert, AListOfDifferentEntries)
+{
+    std::vector<PublishedEntry> entries(4);
+    entries[1].ssid = "Library";
+    entries[1].bssType = wlan::kBssInfrastructure;
+    entries[1].phy = wlan::kPhyErp;
+    entries[1].kHz = 2437000;
+    entries[1].channel = 6;
+    entries[2].elements = false;
+    entries[3].ssid = "Lab";
+    entries[3].bssType = wlan::kBssInfrastructure;
+    entries[3].phy = wlan::kPhyOfdm;
+    entries[3].kHz = 5180000;
+    entries[3].channel = 36;
+    const struct { NDIS_802_11_NETWORK_TYPE type; NDIS_802_11_NETWORK_INFRASTRUCTURE mode; } wanted[] = {
+        {Ndis802_11DS, Ndis802_11IBSS}, {Ndis802_11OFDM24, Ndis802_11Infrastructure},
+        {Ndis802_11DS, Ndis802_11IBSS}, {Ndis802_11OFDM5, Ndis802_11Infrastructure}};
+
+    std::vector<uint8_t> buffer(bssconvert::kListBufferSize);
+    auto* list = reinterpret_cast<NDIS_802_11_BSSID_LIST_EX*>(buffer.data());
+    size_t used = 4;
+    const std::vector<uint64_t> service = PublishedList(entries, 4);
+    const size_t bytes = 8 + 4 * 360 + 9 + 12 + 8;
+    ASSERT_EQ(4u, bssconvert::AppendBssList(list, buffer.size(), &used,
+                                            reinterpret_cast<const uint8_t*>(service.data()), bytes));
+    ASSERT_EQ(4u, list->NumberOfItems);
+    size_t at = 4;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const NDIS_WLAN_BSSID_EX e = FixedPartAt(buffer, at);
+        const std::vector<uint8_t> ies = ElementsOf(entries[i]);
+        ASSERT_EQ(116 + ies.size(), e.Length) << i;
+        EXPECT_EQ(0xA0 + i, e.MacAddress[5]);
+        ASSERT_EQ(entries[i].ssid.size(), e.Ssid.SsidLength) << i;
+        EXPECT_EQ(0, memcmp(entries[i].ssid.data(), e.Ssid.Ssid, entries[i].ssid.size())) << i;
+        EXPECT_EQ(wanted[i].type, e.NetworkTypeInUse) << i;
+        EXPECT_EQ(wanted[i].mode, e.InfrastructureMode) << i;
+        EXPECT_EQ(entries[i].kHz, e.Configuration.DSConfig) << i;
+        ASSERT_EQ(ies.size(), e.IELength) << i;
+        const uint8_t* copied = buffer.data() + at + offsetof(NDIS_WLAN_BSSID_EX, IEs);
+        EXPECT_EQ(ies, std::vector<uint8_t>(copied, copied + ies.size())) << i;
+        at += e.Length;
+    }
+    EXPECT_EQ(at, used);
+}
+
+// An SSID length above 32 costs that one entry; the walk goes on with the next.
+TEST(BssConvert, AListLeavesOutAnEntryWithTooLongAnSsid)
+{
+    std::vector<PublishedEntry> entries(3);
+    entries[1].declaredSsidLength = 33;
+    std::vector<uint8_t> buffer(bssconvert::kListBufferSize);
+    auto* list = reinterpret_cast<NDIS_802_11_BSSID_LIST_EX*>(buffer.data());
+    size_t used = 4;
+    const std::vector<uint64_t> service = PublishedList(entries, 3);
+    const size_t bytes = 8 + 3 * 360 + 3 * 9;
+    ASSERT_EQ(2u, bssconvert::AppendBssList(list, buffer.size(), &used,
+                                            reinterpret_cast<const uint8_t*>(service.data()), bytes));
+    EXPECT_EQ(2u, list->NumberOfItems);
+    // Two entries of 125 bytes, the third right behind the first.
+    EXPECT_EQ(4u + 2u * 125u, used);
+    EXPECT_EQ(0xA0, FixedPartAt(buffer, 4).MacAddress[5]);
+    EXPECT_EQ(0xA2, FixedPartAt(buffer, 4 + 125).MacAddress[5]);
 }
 
 // Three limits end the walk: the announced count, the announced total and the bytes handed over.
